The catalogue end-to-end tests check what was seen in a run, but not when. The restart case is meant to show the stored album while the lookup is still held back, yet it passes if the page reports the two facts in the opposite order. The first run likewise accepts album and artist facts that are reported after the release. In the reload test, a failing check on the client's lines prints the output of the whole session, without saying which load went wrong. Please have the tests check these orders, and have those reload failures point to the part of the session concerned.

The page test compares single facts. Each expectation on the page's lines asks `value` for the first line that begins with a given prefix and compares the rest of that line. That settles what the page says, but the position of the line in the list plays no part. Two of the behaviours under test are about order: the album and artist details have to be filled before the page releases them, and after a restart the stored album has to appear before the lookup is answered.

The restart case shows the gap most clearly. The lookup is scripted with a cue, so the service holds its answer back and the page can only have the stored copy at first. Suppose the page says "looked up Harbour Lights" and then "stored album Harbour Lights tracks 2". Both present comparisons find their line and pass, although the stored album came too late to be of any use. With an order check, "stored album" is at index 1 and "looked up" at index 0, so the check fails and names the two facts.

I want this as a small helper, `saidBefore`, that takes the page's lines and two prefixes. Comparing the complete list of lines with an expected list would be shorter, but it would also fix the order of album against artist, which are probably answered independently, and it would fail on any further line the page prints. The helper matches a prefix followed by a space and takes the first such line, as `value` does, so both look at the same line. A missing fact gives -1 and must not count as early, so the helper requires the earlier index to be at least 0. A missing later fact fails too, because no valid index is below -1.

In the first run I compare four facts with "released": "album", "album sections", "artist" and "artist sections". The prefix "album" also matches the start of the sections line, but the existing comparison for "album" already requires its first match to be the title line, so the index is the right one. I state no order between album and artist.

The reload test has a different form of the same weakness. It counts problem lines over all the client's output lines, and on a failure it prints the client's whole text. Suppose the lines at indices 400, 900 and 1400 are the finished ones and an `unknownMessageName` line is at index 700. Today the result is a count of 1 and the complete output, and the reader has to work out that the second load was running.

I cut the client's lines at each finished line with a second helper, `loadsOf`, and run the same checks on each part. In the example the parts are 0 to 400, 401 to 900, 901 to 1400 and the rest, so the failure appears under "after 1 finished loads" with only the lines from 401 to 900. I choose that wording over "load 2" because a page's release happens after its finished line, and therefore falls into the following part. Calling that part the second load would blame the wrong page.

The parts must cover all the lines, or the checks would become weaker than they are. Each part begins right after the previous finished line, and the last one takes whatever remains, including a load that the quit cuts short. If no load finishes, there is a single part holding everything. The sum of the counts is therefore the same as before, and a run with no problem lines passes as it does now. The wait for three finished loads and the exit code checks stay as they are.

One diagnostic changes: `client.text()` also contains the standard error lines, and those have no position among the output lines, so these failures no longer print them. The count never included them, since `countLines` reads only the output lines, and a client that ends badly still prints the whole text through the `finish` check. I expect no new includes, because `PageRunFixture.h` already brings in gtest, `<string>` and `<vector>`.

@@ -10,6 +10,36 @@
 namespace {
 
 class CataloguePage : public Fixture::CataloguePageFixture {};
+
+// Whether the page's first line "<earlier> <value>" stands before its first line "<later> <value>";
+// a fact the page did not say stands before nothing, and nothing stands before it.
+testing::AssertionResult saidBefore(const QStringList& said, const QString& earlier, const QString& later) {
+    const auto at = [&said](const QString& prefix) {
+        for (int i = 0; i < said.size(); ++i)
+            if (said[i].startsWith(prefix + ' '))
+                return i;
+        return -1;
+    };
+    const int earlierAt = at(earlier);
+    if (earlierAt >= 0 && earlierAt < at(later))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier.toStdString() << "\" is not said before \""
+                                       << later.toStdString() << "\"";
+}
+
+// The client's output cut after each line that contains every one of `finished`: entry i holds what
+// came after i finished loads, so a page's release stands in the entry after its own load. The last
+// entry is the rest: a load cut short and the client's end.
+std::vector<QStringList> loadsOf(const Fixture::Program& client, const QStringList& finished) {
+    std::vector<QStringList> loads;
+    int from = 0;
+    for (int end = client.findLine(finished); end >= 0; end = client.findLine(finished, from)) {
+        loads.push_back(client.lines().mid(from, end + 1 - from));
+        from = end + 1;
+    }
+    loads.push_back(client.lines().mid(from));
+    return loads;
+}
 
 TEST_F(CataloguePage, DetailsFillFromTheServiceAndTheStoredAlbumShowsAfterARestart) {
     startStandin("e2e-catalogue-first.html");
@@ -29,6 +59,9 @@
               "track:Top_Nuvex_Songs:2 album:Albums_In_Nuvex:1 playlist:Playlists:2 station:Stations:1")
         << all;
     EXPECT_EQ(value(first, "released"), "true true") << all;
+    // The details were filled while the page still held them.
+    for (const char* fact : {"album", "album sections", "artist", "artist sections"})
+        EXPECT_TRUE(saidBefore(first, fact, "released")) << all;
     for (const char* vuno : {"B0TSKALB01", "B0TSKART01"})
         EXPECT_EQ(log.filter(QStringLiteral("Nuvex_Catalog")).filter(QStringLiteral("page dropped: %1").arg(vuno)).size(), 1)
             << vuno << "\n" << log.join('\n').toStdString();
@@ -39,6 +72,8 @@
     const QStringList restarted = runPage(restartLog);
     EXPECT_EQ(value(restarted, "stored album"), "Harbour Lights tracks 2") << restarted.join('\n').toStdString();
     EXPECT_EQ(value(restarted, "looked up"), "Harbour Lights") << restarted.join('\n').toStdString();
+    // The stored album did not wait for the service's answer.
+    EXPECT_TRUE(saidBefore(restarted, "stored album", "looked up")) << restarted.join('\n').toStdString();
 }
 
 // A long session loads the page again and again: the demo's catalogue step, after the steps that
@@ -60,10 +95,15 @@
     Fixture::Program killer(E2e::kProgram, {"--killAll"});
     EXPECT_EQ(killer.finish(), 0) << killer.text();
     EXPECT_EQ(client.finish(), 0) << client.text();
-    for (const char* problem : {"unknownMessageName", "nameMappedToDifferentHandler"})
-        EXPECT_EQ(client.countLines({problem}), 0) << problem << "\n" << client.text();
-    // Each load's step saw its objects filled.
-    EXPECT_EQ(client.countLines({"B:log ", "demo: Error"}), 0) << client.text();
+    const std::vector<QStringList> loads = loadsOf(client, finished);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " finished loads");
+        const std::string lines = loads[i].join('\n').toStdString();
+        for (const char* problem : {"unknownMessageName", "nameMappedToDifferentHandler"})
+            EXPECT_EQ(loads[i].filter(QString::fromLatin1(problem)).size(), 0) << problem << "\n" << lines;
+        // The load's step saw its objects filled.
+        EXPECT_EQ(loads[i].filter(QStringLiteral("B:log ")).filter(QStringLiteral("demo: Error")).size(), 0) << lines;
+    }
 }
 
 }  // namespace
